When an area of a picture does not have the wanted colour, the failure names the first wrong pixel and a saved PNG. One stray column and a completely wrong area can therefore give the same message, and the reader has to open the picture to tell them apart. A deviation of a few levels is hard to see even there.

The failure text should also say how many pixels are wrong, where they lie, which one is worst, and roughly what shape they form. The present wording should stay in front, and which comparisons pass or fail must not change.

`every_pixel_in` scans the area row by row and returns at the first pixel for which `is_close` is false. The message holds the rule, that pixel's position and colour, the wanted colour, the tolerance, and the path that `keep_picture` returns. Everything after the first wrong pixel goes unexamined, so the message cannot say whether the fault is one pixel, an edge or the whole area.

An example shows how much that hides. The resolution test compares the area `{260, 0, 252, 126}` of a 512 by 256 picture with `GREEN`. Suppose that only column 260 is wrong and holds `rgba(0, 200, 0, 255)`, with a tolerance of 1. The message says that pixel (260, 0) is `rgba(0, 200, 0, 255)`, not `rgba(0, 255, 0, 255)` within 1. If all 252 columns hold that darker green, the wording is exactly the same. The first case suggests a blended edge and the second a wrong colour, and these faults probably have quite different causes.

The saved PNG does separate the two cases, but only for someone who can open it. In a log from another machine the path alone is of little use. Even with the picture open, a value that is 3 levels off with a tolerance of 1 is a real failure that a person hardly notices. The numbers and the shape therefore belong in the text.

I considered saving a second picture with the wrong pixels marked. It would still have to be fetched and opened, and it would double the PNG writing for each failure. Several tests check pictures repeatedly while a view draws, so failed comparisons are probably sometimes just a step on the way to success, and a second file for each of them would be wasteful. A small character map needs no file and appears wherever the message does.

I keep the existing loop as the one that decides. It still stops at the first wrong pixel, so a passing comparison does the same work as before, and a failing one still saves one picture. Only once the failure is certain does a new function, `survey`, go through the area again and collect the count, the bounds, the worst pixel and the map. A failure then costs at most one more pass over the area, which should be small beside encoding the PNG.

The second pass brings one trap. Today the early return means that pixels after the first wrong one are never read. If an area reaches beyond the picture, `pixel` probably throws for the coordinates outside, but a wrong pixel met earlier gives an ordinary failure. Take a 4 by 4 picture, an area of 8 by 4 at the origin and a wrong pixel at (0, 0): that returns a failure now, and a careless second pass would reach (4, 0) and turn it into an exception. `clipped` therefore limits the survey to the part of the area inside the picture, here 16 pixels. The deciding loop keeps the unclipped area, so an area that is correct up to the picture's edge still behaves as it does today.

Clipping cannot leave the survey with nothing to read. It runs only after the loop has read a wrong pixel, and that pixel lies inside both the area and the picture. The clipped width and height are thus at least 1, which also keeps the cell sizes above zero, so dividing by them is safe. An empty area never enters the loop and still succeeds.

The map has at most 48 characters in a row and at most 16 rows, which should fit a terminal. Each cell's size is the area's size divided by that limit and rounded up. For the 252 by 126 area this gives cells of 6 by 8 pixels, and so 42 columns and 16 rows. The last row of cells covers only 6 pixel rows, because 15 full cells take 120 of the 126. That is why the legend says "up to" the cell size.

A cell needs three states, because a single wrong column inside a cell must not look like a solid block. A cell becomes `#` if all its pixels are wrong, `.` if none are, and `+` if both kinds occur. I derive this from a character that starts as a space and becomes `+` as soon as a second kind of pixel arrives. Partial cells at the edges then need no pixel counts of their own.

With these rules the two resolution cases come apart. For the single wrong column the text reports 126 wrong pixels of 31752, from (260, 0) to (260, 125), and each map row starts with `+` followed by 41 dots. For the completely wrong area it reports 31752 of 31752, from (260, 0) to (511, 125), and the map is solid `#`. In both cases the worst pixel is (260, 0), since every wrong pixel is 55 levels off in green and the first one wins a tie.

Finding the worst pixel needs a number where `is_close` only gives a yes or no. I add `difference`, the largest deviation in any one channel, and let `is_close` compare it with the tolerance. This is the same rule as four separate channel checks joined with `&&`, because all four are within the tolerance exactly when the largest is. Sharing it also means that the survey and the deciding loop cannot disagree about which pixels are wrong.

The first line of the message stays as it is, up to and including the path, and the new text follows on lines of its own. Anything that searches for the rule, the pixel or the path still finds it. Code that uses the result only as a yes or no gets the same answer. The remark in the loop about stopping at the first pixel needs a small addition, since the rest of the area is now looked at for the message, and so does the description at the top.

A test should pin down a few small pictures: one wrong pixel, one wrong column and a completely wrong area, each with its count, bounds and map. It should also check that a wrong pixel followed by an area running past the picture returns a failure rather than throwing. A picture wider than 48 pixels whose width is not a multiple of the cell width covers the rounding. Finally, `is_close` deserves a check with one channel exactly at the tolerance and one just above it.

@@ -2,7 +2,8 @@
  * Holds RGBA pictures read back from views and checks them. Image keeps premultiplied bytes row by
  * row, and pixel reads one pixel. The assertion helpers compare an area with a colour or look for
  * any variation. On a failed comparison they save a PNG through keep_picture, which names the file
- * after the running test.
+ * after the running test. The message of a failed every_pixel_in also counts the wrong pixels and
+ * draws a coarse map of them.
  */
 #include "support/image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,25 @@
 namespace marlune::test {
 
 namespace {
+
+// The map in a failure message has at most this many characters in a row, and this many rows.
+constexpr uint32_t MAP_COLUMNS = 48;
+constexpr uint32_t MAP_ROWS = 16;
+
+// Describes all wrong pixels of a compared area.
+struct Mismatch {
+    uint64_t compared = 0, wrong = 0;
+    // The corners of the smallest rectangle that holds every wrong pixel, both inclusive.
+    uint32_t left = std::numeric_limits<uint32_t>::max(), top = left;
+    uint32_t right = 0, bottom = 0;
+    // The wrong pixel that is farthest off in one channel; the first one if several are equal.
+    Colour worst;
+    uint32_t worst_x = 0, worst_y = 0;
+    int worst_difference = 0;
+    // The map has one character for each cell of this many pixels.
+    uint32_t cell_width = 1, cell_height = 1;
+    std::vector<std::string> map;
+};
 
 std::string file_name_of_running_test()
 {
@@ -29,6 +50,76 @@
     return name;
 }
 
+// The largest deviation in any one channel.
+int difference(Colour left, Colour right)
+{
+    return std::max({std::abs(left.r - right.r), std::abs(left.g - right.g),
+                     std::abs(left.b - right.b), std::abs(left.a - right.a)});
+}
+
+uint32_t divide_up(uint32_t value, uint32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The part of the area that lies inside the picture.
+Rect clipped(Rect area, const Image& image)
+{
+    const uint32_t x = std::min(area.x, image.width());
+    const uint32_t y = std::min(area.y, image.height());
+    return {x, y, std::min(area.width, image.width() - x),
+            std::min(area.height, image.height() - y)};
+}
+
+// Call this only if a pixel of the area is known to be wrong; the clipped area is then not empty.
+Mismatch survey(const Image& image, Rect area, Colour wanted, int tolerance)
+{
+    const Rect part = clipped(area, image);
+    Mismatch result;
+    result.compared = uint64_t(part.width) * part.height;
+    result.cell_width = divide_up(part.width, MAP_COLUMNS);
+    result.cell_height = divide_up(part.height, MAP_ROWS);
+    result.map.assign(divide_up(part.height, result.cell_height),
+                      std::string(divide_up(part.width, result.cell_width), ' '));
+    for (uint32_t y = part.y; y < part.y + part.height; ++y) {
+        for (uint32_t x = part.x; x < part.x + part.width; ++x) {
+            const Colour found = image.pixel(x, y);
+            const int off = difference(found, wanted);
+            // A cell starts as a space and turns into '+' once it has both kinds of pixels.
+            const char mark = off > tolerance ? '#' : '.';
+            char& cell = result.map[(y - part.y) / result.cell_height]
+                                   [(x - part.x) / result.cell_width];
+            cell = cell == ' ' || cell == mark ? mark : '+';
+            if (off <= tolerance)
+                continue;
+            ++result.wrong;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            if (off > result.worst_difference) {
+                result.worst = found;
+                result.worst_x = x;
+                result.worst_y = y;
+                result.worst_difference = off;
+            }
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch)
+{
+    out << "wrong pixels: " << mismatch.wrong << " of " << mismatch.compared << ", from ("
+        << mismatch.left << ", " << mismatch.top << ") to (" << mismatch.right << ", "
+        << mismatch.bottom << "); the worst is (" << mismatch.worst_x << ", " << mismatch.worst_y
+        << ") with " << mismatch.worst << "\none character is up to " << mismatch.cell_width << "x"
+        << mismatch.cell_height << " pixels, '#' all wrong, '+' some wrong, '.' none wrong:";
+    for (const std::string& row : mismatch.map)
+        out << "\n" << row;
+    return out;
+}
+
 uint8_t straight(uint8_t premultiplied, uint8_t alpha)
 {
     if (alpha == 0)
@@ -48,9 +139,7 @@
 
 bool is_close(Colour left, Colour right, int tolerance)
 {
-    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return near(left.r, right.r) && near(left.g, right.g) && near(left.b, right.b)
-        && near(left.a, right.a);
+    return difference(left, right) <= tolerance;
 }
 
 Rect Rect::inside(uint32_t margin) const
@@ -98,11 +187,12 @@
         for (uint32_t x = area.x; x < area.x + area.width; ++x) {
             const Colour found = image.pixel(x, y);
             // Stops at the first pixel outside the tolerance, scanning row by row, so only one
-            // picture is saved.
+            // picture is saved. The survey then looks at the whole area for the message.
             if (!is_close(found, wanted, tolerance)) {
                 return testing::AssertionFailure()
                     << rule << ": pixel (" << x << ", " << y << ") is " << found << ", not "
-                    << wanted << " within " << tolerance << "; see " << keep_picture(image);
+                    << wanted << " within " << tolerance << "; see " << keep_picture(image) << "\n"
+                    << survey(image, area, wanted, tolerance);
             }
         }
     }
